The button that searches for the best arrangement starts one thread per hardware thread, and the person running the program cannot lower that. On a shared or small computer the search can then take the whole processor. Let the environment variable PILAR_SEARCH_THREADS limit the button's search: "4" means at most four threads, "-2" all hardware threads but two, and "50%" half of them. At least one thread always remains, and the hardware count is never exceeded. With the variable unset or holding any other text, the button behaves as today. Code that passes its own search options must not be affected.

`threadCount` has two outcomes. If `o.threads` is above zero it returns that number, and otherwise it returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. `Command8_Click` calls `SearchBestArrangement(r)` without options, so `threads` keeps its default of 0 and the button always ends in the second outcome. On a computer with 8 hardware threads the button therefore asks for 8, whatever else is running there.

The ability to use fewer threads already exists, because `SearchOptions` carries a thread count. What is missing is a way for the person at the keyboard to reach it. A developer who calls `SearchBestArrangement` can pass a number, but an engineer who clicks the button cannot. That matters on a shared machine, or when several instances of the program run side by side and each one claims the whole processor.

I want a setting that needs no new control and no new field in a saved file. How many threads to use is a property of the computer, not of the column being designed, so storing it with the design inputs would be wrong: a file opened on another machine would bring the wrong limit with it. An environment variable fits this, since it belongs to the machine or to the session that starts the program. I name it `PILAR_SEARCH_THREADS` and describe its forms in a comment beside the constant.

A plain count is the obvious form, but it is awkward when the same setting is rolled out to different computers. "4" is modest on a large workstation and everything on a small laptop. For that reason I also accept "-2", which leaves two hardware threads free, and "50%", which takes a share of them. These three forms cover the usual ways of stating such a limit, and I do not want the syntax to grow beyond them.

The place where the variable is read needs some care. Reading it inside `threadCount` would be shorter, but then a caller that leaves `threads` at 0 would get a result that depends on the environment. `SearchOptions` documents 0 as one per hardware thread, and `SearchRun.h` says that its choices are spelled out for the benchmark and the tests. A benchmark whose thread count changes with a forgotten variable would be misleading. I therefore read the variable in `Command8_Click` and pass the result on as an ordinary option.

With that choice `threadCount` keeps its meaning: an explicit positive number wins, and 0 still means the hardware count. I only move the hardware expression into `hardwareThreads`, because the new setting needs the same figure. Two separate expressions could drift apart, in particular in how they treat a reported count of 0. `threadsFromEnvironment` returns 0 when there is no usable setting, so the button then takes exactly the path it takes now.

I keep parsing and arithmetic apart. `parseThreadSetting` turns the text into a rule and an amount, or into nothing, and `threadsFor` applies the rule to a given hardware count. Neither of them touches the environment, so each can be read and checked by itself. `threadsFromEnvironment` is then only a call to `std::getenv` followed by these two steps.

Take a computer with 8 hardware threads. Today the button passes 0 and `threadCount` gives 8 in every case. With the variable set to "4", `threadsFor` returns the smaller of 4 and 8, so the search gets 4. With "-2" it returns 8 - 2, which is 6, and with "50%" it returns 8 * 50 / 100, which is 4. A value of "16" gives 8, because the setting is a limit and should not make the button start more threads than the hardware offers.

The small results need a lower bound. On the same computer "-8" or "-20" would come to zero or less, and "5%" comes to 40 / 100, which is 0 in integer division. Both rules go through `std::max(1, ...)`, so each of these gives a single thread. Without that bound "-8" would produce 0, which `threadCount` reads as no choice at all, and the strictest request would turn into the full hardware count.

For text that fits none of the forms I fall back to the present behaviour instead of guessing. "" is refused at once as empty, and "abc", "4 threads" and "4.5" all fail in `wholeNumber`, which accepts a text only when `std::from_chars` consumes it to its end without an error. A number too large for an `int` is refused in the same way. "0" and "0%" parse as numbers but name no usable limit, so they are treated as not set, and so is a share above 100.

Combinations of the forms are refused as well. "-50%" loses its minus sign first, and the rest, "50%", is no whole number. "--2" leaves "-2", which parses but is not positive, so the check on the amount rejects it. Blanks around the whole text are dropped, because it is easy to leave one when setting a variable in a shell, while a blank inside, as in "50 %", makes the text unusable. I show no message for a bad value: a dialog on each click about a setting outside the window would be more annoying than the fallback.

The arrangement that is found should not depend on the setting. Candidates are evaluated independently of one another, as the enumeration header states, and the stored ones come back in enumeration order, so fewer threads should only make the search take longer. The worker threads are started further down, and `std::getenv` is called before that, on the thread that handles the click. The search therefore adds no concurrent reads of the environment.

The new code needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. All of them are standard in C++17, which the program's headers probably require already, since they use inline variables and `std::string_view`. I prefer `std::from_chars` to `readNumber` here, because `readNumber` stops at the first character that cannot continue the number and would read "4 threads" as 4. It also ignores the locale.

A test can set the variable to "1", "-2", "50%" and "abc" in turn, run `Command8_Click` on the same inputs, and expect the same applied arrangement and the same list of solutions as with the variable unset. It should also call `SearchBestArrangement` with an explicit thread count while the variable is set and expect the same summary as without it. The number of threads in use does not appear in `SearchSummary`, so the exact figures for each form have to be confirmed in a debugger or a system monitor. The values above for 8 hardware threads serve as the reference for that.

@@ -13,6 +13,11 @@
 #include "state/run/Programa0.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +26,15 @@
 
 // Room kept in advance for the solutions; the lists grow beyond it on demand.
 constexpr double kMaxReserved = 1 << 16;
+
+// Environment variable that limits the threads of "Calcula &melhor solução",
+// for a computer that has other work to do meanwhile:
+//   "4"    at most 4 threads
+//   "-2"   all the hardware threads but 2
+//   "50%"  that share of the hardware threads, rounded down
+// At least one thread is left, and never more than the hardware has. Not set,
+// or with any other text, the search takes one per hardware thread.
+constexpr const char* kThreadsVariable = "PILAR_SEARCH_THREADS";
 
 void reserveLists(Run& r) {
     auto& sr = r.s.srch;
@@ -59,9 +73,13 @@
     CheckInputs(r);
 }
 
+int hardwareThreads() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 int threadCount(const SearchOptions& o) {
     if (o.threads > 0) return o.threads;
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return hardwareThreads();
 }
 
 // Row 1 to the main window, recalculated as a normal run.
@@ -83,6 +101,65 @@
     sr.BrowseRecalc.clear();
     showBrowsing(f);
 }
+
+enum class ThreadRule { AtMost, AllBut, Percent };
+
+struct ThreadSetting {
+    ThreadRule rule = ThreadRule::AtMost;
+    int amount = 0; // above zero; up to 100 for Percent
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number when the whole text is one, nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The three forms of kThreadsVariable; nothing for any other text.
+std::optional<ThreadSetting> parseThreadSetting(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    ThreadSetting setting;
+    if (text.front() == '-') {
+        setting.rule = ThreadRule::AllBut;
+        text.remove_prefix(1);
+    } else if (text.back() == '%') {
+        setting.rule = ThreadRule::Percent;
+        text.remove_suffix(1);
+    }
+    const std::optional<int> amount = wholeNumber(text);
+    if (!amount || *amount <= 0) return std::nullopt;
+    if (setting.rule == ThreadRule::Percent && *amount > 100) return std::nullopt;
+    setting.amount = *amount;
+    return setting;
+}
+
+// Always from 1 to `hardware`: 0 would mean "no choice" to threadCount.
+int threadsFor(const ThreadSetting& setting, int hardware) {
+    switch (setting.rule) {
+    case ThreadRule::AtMost: return std::min(setting.amount, hardware);
+    case ThreadRule::AllBut: return std::max(1, hardware - setting.amount);
+    case ThreadRule::Percent: return std::max(1, hardware * setting.amount / 100);
+    }
+    return hardware;
+}
+
+// The user's limit as SearchOptions::threads takes it; 0 without a usable one.
+int threadsFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    const std::optional<ThreadSetting> setting = parseThreadSetting(text);
+    return setting ? threadsFor(*setting, hardwareThreads()) : 0;
+}
 } // namespace
 
 SearchSummary SearchBestArrangement(Run& r, const SearchOptions& options) {
@@ -147,5 +224,9 @@
 }
 
 void Command8_Click(Run& r) {
-    SearchBestArrangement(r);
-}
+    // Read here and not in the search itself, so that callers with options of
+    // their own do not depend on the environment.
+    SearchOptions options;
+    options.threads = threadsFromEnvironment();
+    SearchBestArrangement(r, options);
+}
